Each command-line option is described separately for short letters, for long names and in the help text, and a comment asks whoever changes one to change the others by hand. If they forget, nothing complains: an option can work without appearing in `--help`, or be documented without being accepted. Describe each option in one place, so that what the parser accepts and what the Options section prints cannot disagree. This is internal only: the same command lines must be accepted with the same meaning, and the help must print exactly as it does today.

The same facts about an option stand in three places today. `kUsage` spells out the Options section as string literals, `kLongOptions` lists the long names with their codes, and the call to `ParseOptions` carries the literal "hVvqnc:" for the short letters. The comment above `kUsage` admits this: it says the options are written out by hand and that a change elsewhere needs the same change in the text.

Nothing enforces that comment. If someone adds a letter to the short option string and a case to the switch but forgets the help, the program builds and the option works, but nobody learns of it from the help. If someone writes the help first and forgets `kLongOptions`, the help promises a name that comes back in `parsed.unknown`. Neither mistake is visible to the compiler, because the pieces are unrelated literals.

The cure is a single array, `kOptions`, with one `OptionSpec` per option: its letters, its long name, the name the help gives its value, and its description. From that array I derive the short option string, the `LongOption` list and the Options section. The parser interface stays as it is, since `ParseOptions` takes a `std::string_view` and a `std::span<const LongOption>`, and both can be made from the array.

I considered keeping the literals and adding a check that they agree. A check that searches `kUsage` for each long name would catch a missing entry, but it would not notice a wrong letter or a missing FILE, and the duplication would remain. Parsing the help text to obtain the options is worse, because the layout of prose would then decide what the parser accepts. Data first, with text made from it, is the direction that holds up.

The letters need some care because the version option has two, -V and -v, while its long name yields only 'V'. I therefore keep the letters as a string, "Vv", and take the first as the code of the long name. A short -v still arrives as 'v', so the switch keeps its separate case for it, and I put a remark there because the reason is no longer obvious from a nearby literal.

The other irregular option is `--check`, which has no letter at all. It keeps its `LongOnly` value, `kCheckOption`, which is 256 and so lies above any 8-bit character code. In the array it leaves `letters` out and sets `long_only` instead. `LongOptions` uses that value only when there are no letters, so no entry has to state the same code twice.

Whether an option takes a value also becomes one fact. A non-empty `value_name` puts the ':' after each letter in the short string, selects `OptionValue::Required` for the long name, and makes the help print the name after the option. At present the colon in "hVvqnc:", the `Required` in `kLongOptions` and the word FILE in the help are three independent statements about `config`.

The short string shows the effect on the parser. Today it is "hVvqnc:". Built from the array in help order it becomes "qnc:hVv", which holds the same six letters with the colon still attached to c. The order of letters carries no meaning to the C library's parser, so `-c FILE` still gives 'c' with its value and `-qn` still gives 'q' and then 'n'. The long list likewise holds the same six names with the same codes in another order.

The help must come out byte for byte the same, so the layout rule has to reproduce the hand alignment. Each label starts with two blanks, then every letter as "-q, ", or four blanks when there is no letter, then the long name and any value name. The longest labels, "  -c, --config FILE" and "  -V, -v, --version", are 19 characters long. Adding two blanks puts the descriptions at offset 21, which is where the present literals start them.

Take `--quiet` as an example. The present literal is "  -q, --quiet" followed by eight blanks and the text. Under the new code `OptionLabel` returns those 13 characters, and `resize` pads them to 21, which is again eight blanks. The description contains '\n' between its three lines, and after each one `OptionsHelp` appends 21 blanks, so "its job" and "error, one failing" land where they stand now. For `--check` the label is six blanks and seven characters, also 13, with the same padding.

I compute the column from the longest label instead of fixing it at 21. A constant would need a decision about labels that do not fit, and padding by a subtraction could underflow when someone adds a long name. The price is that a much longer option would move every description to the right and might push lines past 80 columns, but that shows up at once in the printed help.

The rest of the usage text remains literal, split in two around the generated part. The synopsis at the top also names options, and I leave it written by hand: it expresses which options exclude each other, which the array does not record. The comment above it should say so plainly, so that nobody assumes the whole text is generated. The switch is the other thing that cannot be derived, and an entry without a case would be accepted and then do nothing, so a remark belongs there too.

Callers see no difference. The main program prints `UsageText()` to standard output or standard error and the benchmark program only calls `ParseCommandLine`; both signatures stay. `UsageText` now assembles its string on every call, which is irrelevant for something printed once per process. The `LongOption` entries hold pointers to string literals, so they do not depend on the lifetime of any temporary, and I keep the vector in a local variable across the call to `ParseOptions`.

A test should pin the Options section as a literal block, including the continuation lines, the `--check` line without a letter and the version line with two. That catches any slip in the column rule. On the parsing side it is worth having -V, -v and `--version` all give the version action, both forms of `--config` deliver their value, and `--check` select its mode, because those are the entries where the derived letters, codes and value flags differ from the plain case.

@@ -3,10 +3,13 @@
  * option parser yields a list of option values, which a loop first turns into flags. Checks in a
  * fixed order then pick the action and mode, so the order of the options does not matter, except
  * that the last -c counts. A usage error comes back as a value like any other result, with its
- * text in it.
+ * text in it. The options stand in one table, from which both the parser's input and the options
+ * part of the help text are made.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,9 @@
 
 constexpr char kProgramName[] = "passon";
 
-// The options here are written out by hand: a change to kLongOptions, the short option string or
-// the switch in ParseCommandLine needs the same change in this text.
-constexpr char kUsage[] =
+// The help text up to the list of options, which OptionsHelp makes from kOptions. The synopsis is
+// written by hand, as it also tells which options exclude each other.
+constexpr char kUsageBeforeOptions[] =
     "Usage: passon [-q] [-n | --check] [-c FILE]\n"
     "       passon -h | -V\n"
     "\n"
@@ -29,19 +32,10 @@
     "DATAPATH= directory and runs the board's UTIIMPRT to post the copies.\n"
     "It never writes the board's files and skips locked conferences.\n"
     "\n"
-    "Options:\n"
-    "  -q, --quiet        from cron or a pipe, print nothing when the run does\n"
-    "                     its job (a failure prints a short report on standard\n"
-    "                     error, one failing for now once a day)\n"
-    "  -n, --dry-run      walk the board as a run would and list each copy it\n"
-    "                     would forward and the marks it would write; changes\n"
-    "                     nothing (no PASSON.MSG, no UTIIMPRT, no marks, no log)\n"
-    "      --check        report on the set-up (board, PASSON.CFG, data path,\n"
-    "                     log file, conferences, UTIIMPRT); changes nothing\n"
-    "  -c, --config FILE  read FILE (a host or DOS name) as PASSON.CFG; without\n"
-    "                     it PASSON.CFG is searched for as under Reads\n"
-    "  -h, --help         print this help\n"
-    "  -V, -v, --version  print the version\n"
+    "Options:\n";
+
+// The help text below the list of options.
+constexpr char kUsageAfterOptions[] =
     "\n"
     "Reads:  PASSON.CFG (-c FILE, else current directory, else along PATH);\n"
     "        MAKEWILD.DAT, CONFDESC.DAT, MSGLOCK\\*.LCK in the board's home directory;\n"
@@ -73,13 +67,63 @@
 // with an option letter in the switch.
 enum LongOnly { kCheckOption = 256 };
 
-// A long name yields the value of its short letter, so one case serves both: --quiet and -q each
-// arrive as 'q'.
-constexpr LongOption kLongOptions[] = {
-    {"help", 'h'},       {"version", 'V'},      {"quiet", 'q'},
-    {"dry-run", 'n'},    {"check", kCheckOption},
-    {"config", 'c', OptionValue::Required},
+// One option, for the parser and for the help text alike.
+struct OptionSpec {
+  std::string_view letters = {};     // its short forms; none when it has only a long name
+  int long_only = 0;                 // its LongOnly code when it has no letter
+  const char* name = nullptr;        // its long name, without "--"
+  std::string_view value_name = {};  // what the help calls its value; none when it takes none
+  std::string_view help = {};        // its lines, '\n' between them and none after the last
 };
+
+// In the order of the help text; the parser does not care about the order.
+constexpr OptionSpec kOptions[] = {
+    {.letters = "q",
+     .name = "quiet",
+     .help = "from cron or a pipe, print nothing when the run does\n"
+             "its job (a failure prints a short report on standard\n"
+             "error, one failing for now once a day)"},
+    {.letters = "n",
+     .name = "dry-run",
+     .help = "walk the board as a run would and list each copy it\n"
+             "would forward and the marks it would write; changes\n"
+             "nothing (no PASSON.MSG, no UTIIMPRT, no marks, no log)"},
+    {.long_only = kCheckOption,
+     .name = "check",
+     .help = "report on the set-up (board, PASSON.CFG, data path,\n"
+             "log file, conferences, UTIIMPRT); changes nothing"},
+    {.letters = "c",
+     .name = "config",
+     .value_name = "FILE",
+     .help = "read FILE (a host or DOS name) as PASSON.CFG; without\n"
+             "it PASSON.CFG is searched for as under Reads"},
+    {.letters = "h", .name = "help", .help = "print this help"},
+    {.letters = "Vv", .name = "version", .help = "print the version"},
+};
+
+// The letters of kOptions as ParseOptions takes them, ':' after one that takes a value.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionSpec& option : kOptions) {
+    for (const char letter : option.letters) {
+      letters += letter;
+      if (!option.value_name.empty()) letters += ':';
+    }
+  }
+  return letters;
+}
+
+// A long name yields the value of its first short letter, so one case serves both: --quiet and -q
+// each arrive as 'q'.
+std::vector<LongOption> LongOptions() {
+  std::vector<LongOption> options;
+  for (const OptionSpec& option : kOptions) {
+    options.push_back({option.name,
+                       option.letters.empty() ? option.long_only : option.letters.front(),
+                       option.value_name.empty() ? OptionValue::None : OptionValue::Required});
+  }
+  return options;
+}
 
 // Starts from a fresh CommandLine, so quiet, mode and config_file fall back to their defaults
 // whatever was parsed before the error.
@@ -88,6 +132,45 @@
   line.action = CommandLine::Action::UsageError;
   line.error = UsageErrorLine(kProgramName, text);
   return line;
+}
+
+// An option as the help names it: "  -c, --config FILE". Without a letter, blanks stand in its
+// place, so that the long names line up.
+std::string OptionLabel(const OptionSpec& option) {
+  std::string label = "  ";
+  if (option.letters.empty()) label += "    ";
+  for (const char letter : option.letters) {
+    label += '-';
+    label += letter;
+    label += ", ";
+  }
+  label += "--";
+  label += option.name;
+  if (!option.value_name.empty()) {
+    label += ' ';
+    label += option.value_name;
+  }
+  return label;
+}
+
+// The list of options in the help text. The descriptions start two blanks past the longest label.
+std::string OptionsHelp() {
+  size_t column = 0;
+  for (const OptionSpec& option : kOptions) {
+    column = std::max(column, OptionLabel(option).size() + 2);
+  }
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string label = OptionLabel(option);
+    label.resize(column, ' ');
+    text += label;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,14 +183,16 @@
   bool check = false;
   // Kept apart from config_file because an empty name there also means that no -c was given.
   bool config_given = false;
-  const ParsedOptions parsed = ParseOptions(argc, argv, "hVvqnc:", kLongOptions);
+  const std::vector<LongOption> long_options = LongOptions();
+  const ParsedOptions parsed = ParseOptions(argc, argv, ShortOptions(), long_options);
   for (size_t i = 0; i < parsed.given.size(); ++i) {
+    // Every option of kOptions needs a case: one without it would be accepted and do nothing.
     switch (parsed.given[i]) {
       case 'h':
         help = true;
         break;
       case 'V':
-      case 'v':
+      case 'v':  // a second letter arrives as itself, not as the first
         version = true;
         break;
       case 'q':
@@ -153,6 +238,6 @@
   return line;
 }
 
-std::string UsageText() { return kUsage; }
+std::string UsageText() { return kUsageBeforeOptions + OptionsHelp() + kUsageAfterOptions; }
 
 }  // namespace passon
